The transparent copy and the key colour copy benchmarks each time only one side of the choice they exist to measure. The gradient source contains no white pixel, so the transparent copy never leaves a pixel out. Only 384 pixels match the black key colour, so the key colour copy writes almost nothing. Both results therefore say little about pictures where the colour test goes both ways. Each of these two benchmarks should run on a source where about half of the pixels have the colour in question, prepared outside the timed loop. Benchmark names and counted bytes stay as they are.

Both benchmarks measure a copy that decides pixel by pixel whether to write, and in both the source picture settles that decision almost the same way everywhere. `BM_KeyColourCopy` says so in its own comment: the gradient is exactly black only where x and y are both multiples of 256, which is 384 pixels out of 24,000,000. `myCopyGWorldToGWorldPixelByPixel2` copies only the source pixels equal to the key colour, so what is timed today is a scan that hardly ever stores anything.

`BM_CopyBitsTransparent` has the opposite problem. The `transparent` mode leaves out source pixels of the background colour, and a new offscreen has a white background, which is probably the colour in force during this copy. The gradient's red, green and blue are the low bytes of x, y and x + y. When red and green are both 255, the sum ends in 254, so blue is never 255 in a pixel that is otherwise white. No pixel is left out, and the benchmark amounts to an ordinary copy with an extra comparison.

The fix belongs in the source data, because the calls themselves are right. I add `PaintSquares`, which overwrites every second square of a chequerboard with one pixel value, and call it on `src` before `Measure` in these two benchmarks. Changing the gradient itself would also change the input of benchmarks that do not choose by colour, for no gain. Picking another key colour would not help either: the gradient spreads its colours so widely that any single one would match few pixels, and the transparent copy would still meet no white.

I choose squares of 16 pixels rather than alternating single pixels or one large half. Runs of 16 give the copy short stretches of both outcomes within each row, which is closer to an overlay with shapes on it. The size also divides the picture exactly: 6000 × 4000 is 375 × 250 squares, and the rows of squares alternate between 187 and 188 painted ones, which makes 12,000,000 painted pixels. The pattern is regular, so a branch predictor may still learn part of it. The benchmark represents a mixed picture, not the worst case.

Take the pixel at x = 16, y = 0. Today it has red 16, green 0 and blue 16, so the transparent copy writes it and the key colour copy passes it over. With the squares, (16 ^ 0) & 16 is not zero, so the pixel is painted. It is white in the first benchmark and left out, and black in the second and copied. The pixel at x = 256, y = 0 is already black in the gradient. Since (256 ^ 0) & 16 is zero, it is not painted and still matches the key. The same holds for all 384 black gradient pixels, so the key colour copy now matches 12,000,384 pixels.

The alpha byte needs some care. The transparent mode compares red, green and blue, so any alpha would do for the white squares. The key colour is compared as it is stored, and that may well include alpha. I therefore paint black with alpha 0, the value the gradient's own black pixels have, so the painted pixels match on the same terms as those do. `PaintSquares` steps through rows with `GWorldInfoRow`, so a padded row is handled correctly. It works through `LockedGWorldInfo`, which puts the pixel state back when the function ends. If the lock fails it returns without painting, and `getMyGworldInfo` has already shown the reason.

Painting happens before `Measure` is called, so it stays outside the timing, and I widen the comment about what the loop excludes to say so. `Measure` still receives `kBytes`, because each operation still examines the whole picture. The benchmark names do not change, so existing filters keep working, but figures for these two benchmarks are not comparable with earlier ones, because the work itself is different.

This code has no pass or fail result, so a check would have to look at the picture rather than the speed. It should count 12,000,000 white pixels in the first source and 12,000,384 black ones in the second. It should also confirm that the top left square keeps its gradient. Those counts pin down both the bit test and the claim that the painted squares miss the black pixels already in the gradient.

@@ -16,9 +16,10 @@
 // Fills offscreen pictures, runs one operation on them in a timed loop and reports the bytes
 // handled per second. The benchmarks run in the order they are registered, so BM_Memcpy comes
 // first and leaves its rate in gMemcpyRate, by which Measure divides the rate of the operation it
-// is given. The pictures are made before the timed loop and disposed of after it, so neither the
-// allocation nor the gradient counts. An operation that works in place meets its own earlier
-// result from the second run on.
+// is given. The pictures are made and painted before the timed loop and disposed of after it, so
+// neither the allocation nor the painting counts. An operation that works in place meets its own
+// earlier result from the second run on. The two copies that choose pixels by their colour get a
+// source in which about half of the pixels have that colour, so that both outcomes are timed.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 // 6000 × 4000 × 4 = 96,000,000 bytes. The type is 64 bits wide because the value is multiplied by
@@ -57,6 +58,27 @@
     return w;
 }
 
+// The side of the squares that PaintSquares lays out, in pixels. It must be a power of two, because
+// one bit of x and y tells the painted squares from the others.
+constexpr int kSquareSide = 16;
+
+// Overwrites every second square of a chequerboard with one pixel value; the other squares keep what
+// they hold. 6000 × 4000 pixels are 375 × 250 squares, and the rows of squares have 187 and 188
+// painted ones by turns, so exactly half of the picture is painted: 12,000,000 pixels.
+void PaintSquares(GWorldPtr w, UInt32 pixel) {
+    const LockedGWorldInfo locked(w);
+    // getMyGworldInfo has already shown why the lock failed.
+    if (!locked.ok)
+        return;
+    for (int y = 0; y < locked.info.height; ++y) {
+        UInt32* row = GWorldInfoRow(locked.info, y);
+        // The square at the top left is not painted: the bit is 0 in both x and y there.
+        for (int x = 0; x < locked.info.width; ++x)
+            if (((x ^ y) & kSquareSide) != 0)
+                row[x] = pixel;
+    }
+}
+
 // Runs the operation, counting the picture's bytes once per run, and sets the share of memcpy's speed.
 template <class Op> void Measure(benchmark::State& state, int64_t bytes, Op&& op) {
     // A clock of its own, because the share is worked out here, before the library has reported
@@ -116,6 +138,10 @@
 void BM_CopyBitsTransparent(benchmark::State& state) {
     GWorldPtr src = MakePicture(kWidth, kHeight, true), dst = MakePicture(kWidth, kHeight, false);
     const Rect r = myGetPortRect(src);
+    // The mode leaves out source pixels of the background colour, white in a new offscreen. The
+    // gradient has none: its red, green and blue are the low bytes of x, y and x + y, and where red
+    // and green are 255, blue is 254. The white squares give the copy pixels to leave out.
+    PaintSquares(src, ARGBPixel(0, 255, 255, 255));
     Measure(state, kBytes, [&] { myCopyBits(src, dst, &r, &r, transparent, nullptr); });
     myDisposeGWorld(src, false);
     myDisposeGWorld(dst, false);
@@ -188,7 +214,10 @@
     const Rect r = myGetPortRect(src);
     const RGBColor black{0, 0, 0};
     // The gradient is exactly black only where x and y are both multiples of 256, 24 × 16 = 384
-    // pixels, so nearly the whole picture differs from the key colour.
+    // pixels, far too few to time the copying. The black squares miss all of these and so bring the
+    // pixels of the key colour to 12,000,384. They get alpha 0, which the gradient's black pixels
+    // have too, so that they match the stored key colour in the same way.
+    PaintSquares(src, ARGBPixel(0, 0, 0, 0));
     Measure(state, kBytes, [&] { myCopyGWorldToGWorldPixelByPixel2(src, dst, &r, &black); });
     myDisposeGWorld(src, false);
     myDisposeGWorld(dst, false);
